The confirmation sheet cuts off a title, warning or message that does not fit its text field, and the user cannot see the rest. These texts ask the user to confirm something that may lose data, and a long volume name or a translated sentence can push the important words out of view. When one of these texts is cut, resting the mouse on it should show the whole text, wrapped at words and displayed literally, even if it contains characters that look like markup. A text that fits should show no tooltip, including after it replaces a longer one.

`setTitle`, `setWarningTitle` and `setMessage` each build a styled string with `TextFormat` and hand it straight to an `ns::AttributedLabel`. That label draws as much as its rectangle holds and elides the rest. None of the three setters checks whether anything was left out, so a caller with a long text gets no signal and the user has no way to reach the missing part. The text is not lost, since the label's QLabel text is always the complete plain string, but only assistive technology benefits from that.

Callers pass text whose length they probably do not control. The presenter forwards `panel.title()` as it is, and messages in this program name volumes, as in "Everything on Backup will be lost." With a short name like that the sentence very likely fits. If the name is replaced by one of two hundred characters, the present `setMessage` does exactly the same thing, and the user is asked to agree to a sentence that ends in an ellipsis.

One answer would be to grow the panel or its fields with the text. I decide against it because the panel takes its size from a picture and the parts appear to stand at fixed places in it, so growing one field means moving the others and stretching artwork. Shrinking the font is no better, because the styles follow the user's font size, and a reduced size would undo that choice just where the text matters most. A tooltip leaves the layout alone and appears only when there is something more to read.

The label already offers `isTextTruncated()`, which covers both an elided line and lines left out, so I do not need to measure text here. The order matters: the value has to be set first, because the question concerns the text the label currently holds. The answer also depends on the label's rectangle and word wrap. Both are probably settled when the field is created, before any of these setters runs, and that is worth confirming, because a later resize would not refresh the tooltip.

The tooltip text needs care. Qt treats a tooltip string as rich text when it looks like markup, and it does not wrap a plain one at words, so a long message would stretch across the screen. `Qt::convertFromPlainText` solves both problems: it escapes the characters and returns a paragraph, which the tooltip wraps. I pass `Qt::WhiteSpaceNormal` because the default mode turns spaces into non-breaking ones, which would prevent the wrapping I want. For a cut message containing "Erase <b>Backup</b>", the tooltip source then holds "Erase &lt;b&gt;Backup&lt;/b&gt;", and the user reads the original characters, as in the label itself.

The setters can run more than once on the same sheet, so the case of a text that fits has to clear the tooltip actively. Suppose `setMessage` first receives the two-hundred-character name and then "Everything on Backup will be lost." Today the field has no tooltip after either call. With the new code the first call leaves the full sentence as the tooltip and the second call, provided its text fits, sets an empty `QString`, so no stale sentence remains. An empty text has nothing to cut and should take the same path.

All three setters need the same treatment, so I put it in one file-local function, `setFieldText`, which receives the field and the styled value. It takes the tooltip from `value.string()`, so the tooltip and the label cannot disagree about the words. The signatures of the setters stay as they are, and the labels still receive the same attributed strings, so existing callers compile and display as before, apart from the tooltip on a cut field.

A test should set a very long text through each setter and check that `isTextTruncated()` is true and the field's `toolTip()` is not empty. It should then set a short text and expect an empty tooltip. A long message with angle brackets and an ampersand should yield a tooltip with those characters escaped. For that long text, `stringValue()` should still return the unescaped original, which shows that the conversion touches only the tooltip.

@@ -5,7 +5,8 @@
  * A click or key ends in choose, which gives the answer once, slides the panel out and deletes the
  * sheet; destroying an unanswered sheet answers 0. runModal wraps the same path in a local event
  * loop. Titles can be set at any time before the answer, as each change lays out the button row
- * again.
+ * again. The text fields do not grow with their text: one that does not fit is cut, and its field
+ * then shows the whole of it as a tooltip.
  */
 #include "app/views/confirm_sheet.h"
 
@@ -22,6 +23,7 @@
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QSequentialAnimationGroup>
+#include <QTextDocument>
 
 #include <utility>
 
@@ -142,6 +144,25 @@
     field->setWordWrap(wrap);
     field->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return field;
+}
+
+// The tooltip that shows text literally and wrapped at words. Given as it is, a text that looks like
+// markup would be read as such, and any other would stand on one line however long it is.
+QString toolTipForText(const QString& text)
+{
+    // The default mode makes every space a non-breaking one, which would prevent the wrapping.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Shows value in field, with the whole text as the field's tooltip when the field cuts it.
+void setFieldText(ns::AttributedLabel* field, const ns::AttributedString& value)
+{
+    // Set first, as isTextTruncated answers for the text that the label holds.
+    field->setAttributedStringValue(value);
+    if (field->isTextTruncated())
+        field->setToolTip(toolTipForText(value.string()));
+    else
+        field->setToolTip(QString()); // an earlier, longer text may have left one
 }
 
 QPushButton* button(QWidget* parent, const char* name, long tag)
@@ -265,17 +286,17 @@
 
 void VLConfirmSheet::setTitle(const QString& text)
 {
-    title_->setAttributedStringValue(TextFormat::attributedAlertTitle(text));
+    setFieldText(title_, TextFormat::attributedAlertTitle(text));
 }
 
 void VLConfirmSheet::setWarningTitle(const QString& text)
 {
-    warning_->setAttributedStringValue(TextFormat::attributedAlertWarning(text));
+    setFieldText(warning_, TextFormat::attributedAlertWarning(text));
 }
 
 void VLConfirmSheet::setMessage(const QString& text)
 {
-    description_->setAttributedStringValue(TextFormat::attributedAlertDescription(text));
+    setFieldText(description_, TextFormat::attributedAlertDescription(text));
 }
 
 // Fits the button to its title while its right edge stays put, or stands kButtonGap left of
